In the GetKey fuzz target, taking the next byte off a queue of typed input is written out twice: once in the fake port driver's GetChar and once in the decoding model. The result for a key that never comes is a bare -1 in the model, its comment and the main loop, where the link between these places has to be guessed. Please have each of these two things stated once, so that driver and model cannot drift apart. What the target accepts, what it rejects and its failure messages must stay as they are.

The target keeps what the caller has typed in g_line, a std::deque of bytes, and the port driver feeds GetKey from it. The model works on a second deque with the same contents and says which key should come out. After each key the loop compares the decoded values and then the number of bytes left in both queues, so it only works if both sides consume bytes in the same way.

That consumption is written twice at present. The GetChar lambda checks g_line.empty(), copies front() and calls pop_front(). Model::Wait does the same on its own q, inside a loop that also skips zeros. Neither copy is wrong, but they are one operation with two spellings, and a reader has to compare them to see that the size check at the end of the loop is fair.

The second awkwardness is the value -1. Model::Wait returns it when the queue runs out, the comment above Model explains it, the main loop sets got to -1 before calling GetKey, and the break tests got < 0. The comparison of got with want depends on the initial got and the model's result being the same number, yet nothing in the code connects them. Somebody who changes one of them gets a false failure on every input that is cut short.

I therefore want one small function, TakeByte, that removes the next byte from a given deque and returns it as an int, and one named constant, kNoKey, for the case where there is none. The constant keeps the value -1. A byte widened to int lies between 0 and 255, and KeyCode is a uint8_t, so no real byte or decoded key can be equal to it.

With TakeByte in place, Model has little reason to be a struct. Its only data is the queue, and its two members only read from it. I turn them into the functions ExpectedWait and ExpectedKey, which take the deque by reference. Then the driver's line and the model's line are plainly the same kind of object, emptied by the same function, and the loop no longer has to reach into model.q to ask for its size.

I considered a class that wraps the bytes together with a read position. It would also remove the duplication, but it brings a new type with its own emptiness, size and clearing operations, which std::deque already provides. I also considered letting the model read through PortOps.GetChar. That would remove bytes from g_line itself and overwrite PortStatus, so the door and the model would compete for the same input. A function on a deque is the smallest thing that serves both.

Sharing code between a model and the thing it checks needs care, because a common mistake can hide itself. Here the shared part belongs to the test's own scaffolding: TakeByte supplies the line that GetKey reads from, and it contains no decoding rule. The rules about zeros, ESC, the bracket and the letters stay in ExpectedWait and ExpectedKey, and GetKey uses neither of them. The check is as independent as before.

In the driver, the empty case has to keep both of its results. Today GetChar stores 0xFF in ch and kPortNoChar, which is 2922, in PortStatus. In the new lines TakeByte returns kNoKey, PortStatus becomes kPortNoChar, and converting -1 to uint8_t gives 0xFF. Because that conversion is easy to overlook, I put a short comment beside it. When there is a byte, PortStatus is kPortOk, which is the 0 written literally today.

A caller who really sends the byte 0xFF is the case that makes the int return type necessary. TakeByte returns 255 for it, which differs from -1, so PortStatus is 0 and ch is 0xFF, exactly as now. If TakeByte returned a uint8_t, that byte and an empty line could not be told apart.

Take the input 1B 5B 61, which is ESC, an opening bracket and a lower-case a. Today the first Wait gives 27, the queue is not empty, the second gives the bracket, and the third gives 97. The switch folds 97 to 65 and returns kKeyUp, which is 0xC8 or 200, and q is left with 0 bytes. ExpectedKey goes through the same steps on modelLine and also returns 200 with 0 bytes left. The order matters: the test for something behind the ESC comes after the ESC has been taken, and I keep it there.

The input 1B 00 shows the other end. Wait returns 27, and one byte is still queued, so the model goes on to look for the next key. It drops the zero, finds the queue empty and returns -1. Since -1 is not the bracket, Get returns it as the wanted value. In the new lines, ExpectedWait takes the 0, asks again, receives kNoKey and returns it, and ExpectedKey passes it on. On the door's side got keeps its initial kNoKey if GetKey ends by throwing Halted with code 0, so the two values agree and the loop breaks.

The remaining changes in the loop follow from this. The copy of the line becomes a plain deque called modelLine, made before the first key is read, so the model still sees all of the bytes. The break now tests for kNoKey instead of any negative number. That is equivalent, because got holds either its initial value or a uint8_t key code. The three Fail calls keep their texts and the order of their arguments, and the check for a nonzero halt code is not affected.

No new test is needed, since this file is itself the check and its verdicts should not move. The inputs worth replaying are an empty input, ESC alone, ESC followed by a zero, a cursor sequence in either letter case, an ESC and bracket with nothing behind them, and a byte of 0xFF. Together they reach each exit of ExpectedKey that depends on kNoKey, and the one place where a real byte could be mistaken for a missing one.

@@ -25,19 +25,25 @@
 std::deque<uint8_t> g_line;  // what the caller has typed and the door not yet read
 PortRec g_port;
 
+// Stands for a byte or key that never comes; no byte and no key code is negative.
+constexpr int kNoKey = -1;
+
+// Takes the next byte off the line, or gives kNoKey where nothing is left on it.
+int TakeByte(std::deque<uint8_t>& line) {
+  if (line.empty()) return kNoKey;
+  uint8_t b = line.front();
+  line.pop_front();
+  return b;
+}
+
 void InstallLine() {
   PortOps.PutChar = [](PortRec*, uint8_t) {};
   PortOps.TransmitReady = [](PortRec*) { return true; };
   PortOps.CharReady = [](PortRec*) { return !g_line.empty(); };
   PortOps.GetChar = [](PortRec*, uint8_t& ch) {
-    PortStatus = 0;
-    if (g_line.empty()) {
-      ch = 0xFF;
-      PortStatus = kPortNoChar;
-      return;
-    }
-    ch = g_line.front();
-    g_line.pop_front();
+    int b = TakeByte(g_line);
+    PortStatus = b == kNoKey ? kPortNoChar : kPortOk;
+    ch = uint8_t(b);  // 0xFF where there was none
   };
   PortOps.GetModemStatus = [](PortRec*) -> uint8_t { return 0xB0; };
   PortOps.GetLineStatus = [](PortRec*) -> uint8_t { return 0x60; };
@@ -52,34 +58,29 @@
 
 // The decoding rules on a copy of the bytes: a 0 is no key; ESC with something behind it
 // looks at the next key, "[" and a letter A, B, C, D, H or K (either case) make a cursor
-// key. Returns -1 where the door has to wait for a key that never comes.
-struct Model {
-  std::deque<uint8_t> q;
-  int Wait() {
-    while (!q.empty()) {
-      uint8_t b = q.front();
-      q.pop_front();
-      if (b != 0) return b;
-    }
-    return -1;
+// key. Both give kNoKey where the door has to wait for a key that never comes.
+int ExpectedWait(std::deque<uint8_t>& line) {
+  int b = TakeByte(line);
+  while (b == 0) b = TakeByte(line);
+  return b;
+}
+
+int ExpectedKey(std::deque<uint8_t>& line) {
+  int k = ExpectedWait(line);
+  if (k != 27 || line.empty()) return k;
+  k = ExpectedWait(line);
+  if (k != '[') return k;
+  k = ExpectedWait(line);
+  switch (k >= 'a' && k <= 'z' ? k - 32 : k) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'K': return kKeyEnd;
+    default: return k;
   }
-  int Get() {
-    int k = Wait();
-    if (k != 27 || q.empty()) return k;
-    k = Wait();
-    if (k != '[') return k;
-    k = Wait();
-    switch (k >= 'a' && k <= 'z' ? k - 32 : k) {
-      case 'A': return kKeyUp;
-      case 'B': return kKeyDown;
-      case 'C': return kKeyRight;
-      case 'D': return kKeyLeft;
-      case 'H': return kKeyHome;
-      case 'K': return kKeyEnd;
-      default: return k;
-    }
-  }
-};
+}
 
 [[noreturn]] void Fail(const char* what, int want, int got) {
   std::fprintf(stderr, "getkey_fuzz: %s (expected %d, got %d)\n", what, want, got);
@@ -110,19 +111,19 @@
   machine::PokeW(machine::kBdaKbdHead, machine::PeekW(machine::kBdaKbdTail));
 
   g_line.assign(data, data + size);
-  Model model{g_line};
+  std::deque<uint8_t> modelLine = g_line;
   while (!g_line.empty()) {
-    int want = model.Get();
-    int got = -1;
+    int want = ExpectedKey(modelLine);
+    int got = kNoKey;
     try {
       got = GetKey();
     } catch (const Halted& h) {
       if (h.code != 0) Fail("the wait ended with another code", 0, h.code);
     }
     if (got != want) Fail("decoded key", want, got);
-    if (got < 0) break;
-    if (g_line.size() != model.q.size())
-      Fail("bytes left on the line", int(model.q.size()), int(g_line.size()));
+    if (got == kNoKey) break;
+    if (g_line.size() != modelLine.size())
+      Fail("bytes left on the line", int(modelLine.size()), int(g_line.size()));
   }
   return 0;
 }
